The run benchmark can draw only one picture with minishow: a 255 x 255 stamp at zoom 2. To see how drawing time grows with the stamp or the zoom, one has to change the source and rebuild.

Let the person running it choose the size with `--stamp=WIDTHxHEIGHT` and the zoom with `--zoom=N`. Benchmark names should say what was drawn, and the time goals should apply only to the standard picture they were set for. A malformed value for either option should stop the program with a message. Without the options, names, goals and runs stay as they are.

The minishow benchmarks are fixed to a single picture. `write_stamp_file` builds the fixture with `KvfFixtureStamp{255, 255, {}}`, both registrations pass the literal `"2"` as the zoom, and both names spell out `stamp_255x255x32_zoom2`. That gives one point on a curve. If the ratio to the baseline moves, nothing here helps to tell a cost that grows with the number of pixels drawn from one that is paid once per run, and trying another size means changing several literals that have to agree.

Two options on the command line cover this. `benchmark::Initialize(&argc, argv)` already removes the library's own flags and leaves the remaining arguments in `argv`, so I can read mine straight after it. I keep the `--name=value` form that the library's flags use, so that a command line looks uniform. Arguments that are neither `--stamp=` nor `--zoom=` are passed over, because main does nothing with leftover arguments today and a script that passes one should not start failing.

I considered registering a fixed series of sizes and zooms instead. That would lengthen every ordinary run and add new names to the results that the bench script reads, for figures that matter only while somebody is investigating. Environment variables would also work, but the children get an environment derived from the parent's, and I would rather keep the benchmark's own settings out of it.

The bounds of the stamp follow from the format. `KvfFixtureStamp` holds width and height as `uint8_t`, so 255 is the largest side that can be written. A larger value would be cut down silently by a cast, and the benchmark's name would then state a size that is not in the file. I therefore check that each side lies between 1 and 255 before the conversion. Zero is refused too, since an empty stamp gives minishow nothing to draw. The pixels need no work, because the builder fills empty pixels according to the width, the height and the pixel depth.

The zoom is different, because its upper limit belongs to minishow and not to this benchmark. I accept any positive number that fits in an `unsigned` and hand it on. If minishow refuses a large zoom, it probably exits with a non-zero status, and the benchmark should then report an error for that run; that still has to be checked. Copying a limit into the benchmark would create a second value that could drift away from the real one.

For parsing I use `std::from_chars`. On an `unsigned` it accepts no sign and no leading space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so `3a` is not read as 3. The same check covers `64x48x32`: the split happens at the first `x`, and the second part, `48x32`, is not a whole number. `std::strtoul` would need separate checks for a sign and for leading blanks.

The goals need care. 1.5 for the plain run and 3.0 for the traced run were chosen for 255 x 255 at zoom 2. A tiny stamp consists mostly of process start, and a large zoom of drawing, so judging either by those ratios would give a meaningless pass or failure. `report_pair` treats a goal of 0 as none and leaves the counter out, so I pass 0 whenever the size or the zoom differs from the default. The ratio itself is still reported. The kvfinfo goal of 1.2 is untouched, because that benchmark reads the extended sample and not the stamp file.

The names have to follow the options as well, otherwise two saved results for different pictures would look like the same benchmark. I build the name once from the three numbers and append `_traced` for the second registration. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The argument vector is likewise built once and shared, so the plain and the traced run cannot end up with different zooms.

With no options, the width and height are 255 and the zoom is 2. The name becomes `minishow/stamp_255x255x32_zoom2`, the last argument is `"2"` and the goals are 1.5 and 3.0, exactly as now. With `--stamp=64x48 --zoom=3`, the present code passes over both arguments and still draws 255 x 255 at zoom 2. The new code writes a 64 x 48 stamp, passes `"3"` to minishow, names the runs `minishow/stamp_64x48x32_zoom3` and `minishow/stamp_64x48x32_zoom3_traced`, and sets no goal for them.

With `--stamp=256x10`, the present code again runs the standard picture without a word. The new code prints the offending argument and a usage line to standard error and exits with status 1. Options are read before `write_stamp_file`, so a mistake of this kind leaves no temporary folder behind. If an option appears twice, the later valid value wins, which is the usual convention.

One consequence for users is that `--benchmark_filter` matches against the generated names. A filter that spells out `255x255` finds no minishow benchmark when another size is chosen. That follows from having honest names, and a filter on `minishow` works for any size. The comment at the top of the file states the fixed size today, so it has to describe the default and the two options.

A check should pin down that a run without options lists the same three names as before, and that the goals are present there. It should also pin down that a different zoom alone is enough to drop both minishow goals. For the parser, the useful values are 1, 255, 0 and 256 for a side, a missing `x`, an empty value and trailing letters. Listing the benchmarks is enough for the names and the refusals, while the goals need a short real run.

@@ -1,17 +1,22 @@
 // Whole runs of the built programs as real processes, standard output to
 // /dev/null, each next to a process that only opens and reads the same file
 // and loads the same shared libraries as the program:
-// kvfinfo on the extended sample, and minishow drawing a 255 x 255 32-bit
-// stamp at zoom 2 on the emulated board, without and with a trace file.
+// kvfinfo on the extended sample, and minishow drawing a 32-bit stamp on the
+// emulated board, without and with a trace file.  The stamp is 255 x 255 at
+// zoom 2 unless these options, given next to the library's own, differ:
+//   --stamp=WIDTHxHEIGHT   size of the stamp, each side from 1 to 255
+//   --zoom=N               zoom passed to minishow, 1 or more
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
 std::string work_folder;
 std::string stamp_file;
 std::string trace_file;
+
+// What minishow draws; the goals are set for the default values.
+constexpr unsigned default_side = 255;
+constexpr unsigned default_zoom = 2;
+unsigned stamp_width = default_side;
+unsigned stamp_height = default_side;
+unsigned zoom = default_zoom;
 
 // The environment of every child: the parent's without any board or
 // emulator setting, so that each run gets the default emulated board.
@@ -58,6 +70,41 @@
     report_pair(state, totals, 1, 0, goal);
 }
 
+// Reads the whole of `text` as a number from 1 to `largest`; false, with
+// `number` unchanged, when it is anything else.
+bool read_number(const std::string& text, unsigned largest, unsigned& number) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > largest) return false;
+    number = value;
+    return true;
+}
+
+// Takes --stamp and --zoom from the arguments that benchmark::Initialize
+// left; other arguments are passed over.
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool valid = true;
+        if (argument.rfind("--stamp=", 0) == 0) {
+            std::string size = argument.substr(std::strlen("--stamp="));
+            size_t cross = size.find('x');
+            valid = cross != std::string::npos &&
+                    read_number(size.substr(0, cross), 255, stamp_width) &&
+                    read_number(size.substr(cross + 1), 255, stamp_height);
+        } else if (argument.rfind("--zoom=", 0) == 0) {
+            valid = read_number(argument.substr(std::strlen("--zoom=")),
+                                std::numeric_limits<unsigned>::max(), zoom);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: --stamp=WIDTHxHEIGHT (1 to 255 each) --zoom=N\n");
+            std::exit(1);
+        }
+    }
+}
+
 void write_stamp_file() {
     char pattern[] = "/tmp/kvf-run-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -71,7 +118,8 @@
     KvfFixture fixture = extended_fixture();
     fixture.header.pixel_depth = 32;
     fixture.header.image_descriptor = 0x28;
-    fixture.stamp = KvfFixtureStamp{255, 255, {}};
+    fixture.stamp = KvfFixtureStamp{static_cast<uint8_t>(stamp_width),
+                                    static_cast<uint8_t>(stamp_height), {}};
     write_kvf(stamp_file, fixture);
 }
 
@@ -79,6 +127,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
     write_stamp_file();
 
     benchmark::RegisterBenchmark("kvfinfo/extended_sample", whole_run_bench,
@@ -86,14 +135,20 @@
                                  KVFINFO_BASELINE_PATH, false, 1.2)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("minishow/stamp_255x255x32_zoom2", whole_run_bench,
-                                 std::vector<std::string>{MINISHOW_PATH, stamp_file, "2"},
-                                 MINISHOW_BASELINE_PATH, false, 1.5)
+
+    // A stamp or zoom other than the default has no goal (0).
+    bool has_goal = stamp_width == default_side && stamp_height == default_side &&
+                    zoom == default_zoom;
+    std::string name = "minishow/stamp_" + std::to_string(stamp_width) + "x" +
+                       std::to_string(stamp_height) + "x32_zoom" + std::to_string(zoom);
+    std::string traced_name = name + "_traced";
+    std::vector<std::string> minishow_run = {MINISHOW_PATH, stamp_file, std::to_string(zoom)};
+    benchmark::RegisterBenchmark(name.c_str(), whole_run_bench, minishow_run,
+                                 MINISHOW_BASELINE_PATH, false, has_goal ? 1.5 : 0.0)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("minishow/stamp_255x255x32_zoom2_traced", whole_run_bench,
-                                 std::vector<std::string>{MINISHOW_PATH, stamp_file, "2"},
-                                 MINISHOW_BASELINE_PATH, true, 3.0)
+    benchmark::RegisterBenchmark(traced_name.c_str(), whole_run_bench, minishow_run,
+                                 MINISHOW_BASELINE_PATH, true, has_goal ? 3.0 : 0.0)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
